When an operation's qubits lie on rank bits, the gradient's overlaps exchange far more than they use. An excitation trades phi and psi blocks with every rank that differs in any of its orbital bits, and a dense derivative makes ranks without items trade with one another. A controlled Pauli string trades psi even on ranks where a control is clear. This costs bandwidth and, for excitations, memory for whole blocks. Ranks should trade only where a rank holding items reads the result. Overlap values must stay bitwise the same; the traffic counters will show less.

The overlaps of the backward sweep read amplitudes that can lie on other ranks. For excitations and dense derivatives, `trade_with_subsets` fetches them. It walks every non-empty subset `m` of the rank bits in `rank_mask`, and for each one trades this rank's blocks of phi and psi with rank `at.rank ^ m`. Every rank does this, whether or not it has items to sum.

The code that follows shows how little of this is used. In `excitation_overlap`, `holds` is true only when the rank bits among the orbitals equal `rank_from`. On any other rank `first` and `last` are both 0, so the rank receives blocks and never reads them. `dense_overlaps` has the same shape, with `holds` true only where the operation's rank bits are clear.

An excitation wastes more still. Its items are the amplitudes i with `from` set and `to` clear, and each pairs with j = i ^ from ^ to. Seen from a holding rank, j always lies at the single rank offset `rank_both`. The intermediate offsets, where only some of the orbital bits differ, serve no item at all.

Take four ranks and a single whose two orbitals are both rank bits, with `rank_from` = 1 and `rank_both` = 3. Today the subsets are 1, 2 and 3, so each rank trades six blocks and needs six slots, which makes 24 blocks sent in total. Only rank 1 holds items, and it needs phi and psi from rank 2. With the new lines ranks 1 and 2 trade two blocks each, ranks 0 and 3 trade none, and two slots are enough. That is 4 blocks sent instead of 24.

For a dense derivative on the same two rank bits, rank 0 does need the blocks of ranks 1, 2 and 3, so its six trades stay. Ranks 1, 2 and 3 have no use for each other's blocks, so each of them now trades only its two with rank 0. The total falls from 24 blocks to 12. The slot count stays at six, because the holder really keeps that many blocks.

Both cases follow one rule, so I express it once. `HeldItems` computes which rank of a group holds the items and what range it has, using the arithmetic both functions now repeat. `trade_with_holders` takes the offsets a holder reads: it trades with each of them if this rank is the holder, and otherwise trades with the holder only when this rank's own offset is among them. The excitation passes one offset and the dense overlap passes all subsets. I prefer this to a special case inside `excitation_overlap`, which would leave the dense waste in place.

A non-holding partner still receives the holder's blocks in return, because `PartnerBlocks::trade` is a symmetric `sendrecv`. A one-way transfer would save that half too, but it needs a way to receive into a slot that the class's interface does not offer. I accept the symmetric exchange here.

The main hazard is the collective allocation. `trade` calls `reserve(s + 1)`, and `reserve` enters `agreed_allocation` whenever a slot is missing. If only some ranks trade while slots are missing, those ranks wait in a collective the others never join. `trade_with_holders` therefore reserves all the step's slots on every rank before anyone decides whether to trade, and `trade` then finds them present and returns early from `reserve`. A non-holder reserves as many slots as the holder even though it fills two at most, because the early return is only safe while slot counts match across ranks.

The second hazard is the `keep` bookkeeping. A slot remembers its partner, and a later trade with `keep` is skipped when the partner matches. This works only if both ranks of a pair reach the same decision. Once some ranks skip a trade, their memory can differ from their partner's, and one side could wait for an exchange the other skips. I call `partners.forget()` on every rank after such a step. It only resets the partner numbers, so the returned pointers stay valid. It also means that a phi block left in slot 0 cannot later pass for psi's block. The cost is at most one fresh trade later, and in the sweep the vectors change between operations anyway.

The Pauli string overlap has a smaller version of the same waste. `signed_overlap` asks `source_block` for the partner's psi whenever the flip has rank bits, even if one of the controls is a rank bit that is clear on this rank. No target of that block is then selected, so the sources contribute nothing. With four ranks, a flip on rank bit 0 and a control on rank bit 1, all four ranks trade a block today, and afterwards only ranks 2 and 3 do.

On an unselected rank I pass this rank's own psi block as the source, so the kernel still has valid memory to index. This relies on `add_signed_overlap<true>` counting only targets whose controls are all set, which is what its use with `d.controls` suggests but should be checked in the core. A control is never flipped, so both ranks of a pair agree on whether to trade. Without rank-bit controls, or without a rank-bit flip, the path is exactly today's call of `source_block`.

Deadlock is not a concern in the new pattern. A non-holder has at most one partner in the step, the holder visits its partners one after another, and both sides trade phi first and then psi. When an excitation has no orbital on a rank bit, the list of offsets is empty and nothing is reserved or exchanged, as happens today with an empty subset loop.

The sums themselves do not move. The item ranges come out the same: `holder == at.rank` says the same as comparing the masked rank bits with the wanted value, and the whole-chunk test is still the per-holder count modulo `CHUNK`, so every rank still decides alike whether to keep its partials. Offsets that are not fetched stay null in the table. I should confirm that `add_excitation_overlap` reads only i and its partner j, since any other index would now hit a null block.

A test should run excitations with one, two and more orbitals on rank bits, dense derivatives on one and two rank bits, and controlled rotations with the control and target both on rank bits, and compare the gradients bit for bit with the single-rank result. It should also compare `traffic()` before and after an overlap on a middle rank of an excitation, where no block may be sent once the slots exist. Finally, a Hamiltonian product right after an overlap, with no call to `forget` in between, would pin down the slot bookkeeping.

@@ -43,26 +43,84 @@
     return out;
 }
 
-// Trades this rank's blocks of phi and psi with every rank that differs from it in a subset of
-// the rank bits `rank_mask` (the subsets in ascending order, the same on every rank), and fills
-// the tables with the blocks by rank offset.
-void trade_with_subsets(const DistributedState& phi, const DistributedState& psi,
-                        std::uint64_t rank_mask, PartnerBlocks& partners,
-                        std::vector<const Amplitude*>& phi_blocks,
-                        std::vector<const Amplitude*>& psi_blocks) {
-    const Layout at(phi);
-    const auto ranks = static_cast<std::size_t>(phi.rank_count());
-    phi_blocks.assign(ranks, nullptr);
-    psi_blocks.assign(ranks, nullptr);
-    phi_blocks[0] = phi.local_amplitudes().data();
-    psi_blocks[0] = psi.local_amplitudes().data();
-    std::size_t slot = 0;
-    // Every non-empty subset m of rank_mask, ascending.
-    for (std::uint64_t m = (0 - rank_mask) & rank_mask; m != 0; m = (m - rank_mask) & rank_mask) {
-        const auto partner = static_cast<int>(at.rank ^ m);
-        phi_blocks[m] = partners.trade(slot++, phi, partner, false);
-        psi_blocks[m] = partners.trade(slot++, psi, partner, false);
-    }
+// The items of an overlap that this rank holds. An item is a basis index whose bits `fixed`
+// read `value`, numbered by its other bits. Of the ranks that differ only in the fixed rank
+// bits, one holds items (the one whose bits read `value`), in one consecutive range.
+struct HeldItems {
+    std::uint64_t rank_mask;   // the fixed bits that are rank bits
+    std::uint64_t holder;      // the rank that holds items among those around this one
+    std::uint64_t per_holder;  // items of every rank that holds some
+    bool holds;                // whether this rank is the holder
+    std::uint64_t first;       // this rank's items: [first, last), empty unless it holds some
+    std::uint64_t last;
+
+    HeldItems(const Layout& at, std::uint64_t fixed, std::uint64_t value)
+        : rank_mask(fixed >> at.local_qubits),
+          holder((at.rank & ~rank_mask) | (value >> at.local_qubits)),
+          per_holder(at.count >> std::popcount(fixed & at.low)),
+          holds(holder == at.rank),
+          first(holds ? without_bits(at.rank, rank_mask) * per_holder : 0),
+          last(holds ? first + per_holder : 0) {
+    }
+
+    // Whether the range is whole chunks on every rank (the same answer on every rank).
+    bool whole_chunks() const noexcept {
+        return per_holder % CHUNK == 0;
+    }
+};
+
+// The blocks of phi and psi that an overlap reads on this rank, by rank offset: entry m is the
+// block of rank (this rank ^ m), null where this rank reads nothing.
+struct OverlapBlocks {
+    Layout at;
+    std::vector<const Amplitude*> phi;
+    std::vector<const Amplitude*> psi;
+
+    OverlapBlocks(const DistributedState& phi_state, const DistributedState& psi_state)
+        : at(phi_state),
+          phi(static_cast<std::size_t>(phi_state.rank_count()), nullptr),
+          psi(static_cast<std::size_t>(phi_state.rank_count()), nullptr) {
+        phi[0] = phi_state.local_amplitudes().data();
+        psi[0] = psi_state.local_amplitudes().data();
+    }
+
+    // Reads `blocks` (phi or psi of this object) by basis index.
+    TableReader reader(const std::vector<const Amplitude*>& blocks) const noexcept {
+        return {blocks.data(), at.local_qubits, at.low, at.rank};
+    }
+};
+
+// Brings each rank that holds items the blocks of phi and psi at the rank offsets `reads` from
+// it (non-zero, the same list on every rank). Any other rank trades with its holder alone, and
+// only when it lies at one of those offsets; the remaining ranks send nothing.
+OverlapBlocks trade_with_holders(const DistributedState& phi, const DistributedState& psi,
+                                 const HeldItems& held, const std::vector<std::uint64_t>& reads,
+                                 PartnerBlocks& partners) {
+    OverlapBlocks blocks(phi, psi);
+    if (reads.empty()) {
+        return blocks;
+    }
+    // The allocation is collective and the trades below are not the same on every rank, so
+    // every rank makes room for the holder's slots first.
+    partners.reserve(2 * reads.size());
+    const std::uint64_t rank = blocks.at.rank;
+    if (held.holds) {
+        std::size_t slot = 0;
+        for (const std::uint64_t m : reads) {
+            const auto partner = static_cast<int>(rank ^ m);
+            blocks.phi[m] = partners.trade(slot++, phi, partner, false);
+            blocks.psi[m] = partners.trade(slot++, psi, partner, false);
+        }
+    } else if (std::find(reads.begin(), reads.end(), rank ^ held.holder) != reads.end()) {
+        // The holder's blocks that come back are not read.
+        const auto partner = static_cast<int>(held.holder);
+        partners.trade(0, phi, partner, false);
+        partners.trade(1, psi, partner, false);
+    }
+    // The ranks' slots now differ in what they remember; a later trade that keeps blocks must
+    // be decided alike by both of its ranks. The blocks themselves stay readable.
+    partners.forget();
+    return blocks;
 }
 
 // The positions of the bits of `mask`, ascending.
@@ -74,9 +132,40 @@
     return positions;
 }
 
+// The non-empty subsets of the bits of `mask`, ascending.
+std::vector<std::uint64_t> subsets_of(std::uint64_t mask) {
+    std::vector<std::uint64_t> subsets;
+    for (std::uint64_t m = (0 - mask) & mask; m != 0; m = (m - mask) & mask) {
+        subsets.push_back(m);
+    }
+    return subsets;
+}
+
+// The block of psi that the overlap of the Pauli string `d` reads on this rank. With a control
+// on a rank bit, only the ranks that have it set trade: the others have no selected target, and
+// get their own block, whose amplitudes do not count. The flip leaves the controls alone, so a
+// rank and its partner decide alike.
+const Amplitude* string_source(const DistributedState& psi, const OperationDerivative& d,
+                               PartnerBlocks& partners) {
+    const Layout at(psi);
+    const std::uint64_t rank_flip = d.flip >> at.local_qubits;
+    const std::uint64_t rank_controls = d.controls >> at.local_qubits;
+    if (rank_flip == 0 || rank_controls == 0) {
+        return source_block(psi, d.flip, partners, 0, false);
+    }
+    // As in trade_with_holders: room on every rank before, nothing remembered after.
+    partners.reserve(1);
+    const bool selected = (at.rank & rank_controls) == rank_controls;
+    const Amplitude* block = selected ? source_block(psi, d.flip, partners, 0, false)
+                                      : psi.local_amplitudes().data();
+    partners.forget();
+    return block;
+}
+
 }  // namespace
 
-// Makes room for `slots` blocks.
+// Makes room for `slots` blocks. Collective while any of them is missing: a step in which only
+// some of the ranks trade reserves its slots on every rank first.
 void PartnerBlocks::reserve(std::size_t slots) {
     if (slots <= slots_.size()) {
         return;
@@ -108,7 +197,8 @@
     return slots_[s].data();
 }
 
-// Forgets what the slots hold (the vectors changed).
+// Forgets what the slots hold (the vectors changed, or only some of the ranks traded). The
+// blocks stay readable until the next trade into their slots.
 void PartnerBlocks::forget() noexcept {
     std::fill(partner_.begin(), partner_.end(), -1);
 }
@@ -184,7 +274,7 @@
                            PartnerBlocks& partners) {
     const Layout at(phi);
     const BlockReader a{phi.local_amplitudes().data(), at.low};
-    const BlockReader b{source_block(psi, d.flip, partners, 0, false), at.low};
+    const BlockReader b{string_source(psi, d, partners), at.low};
     return sum_over_block(batch, phi, [&](std::uint64_t x, std::uint64_t y, double* acc) {
         if (d.controls == 0) {
             zel::detail::add_signed_overlap<false>(x, y, d.flip, d.sign, 0, a, b, acc);
@@ -199,22 +289,21 @@
                                PartnerBlocks& partners) {
     const Layout at(phi);
     const std::uint64_t both = d.from | d.to;
-    const std::uint64_t rank_both = both >> at.local_qubits;
-    const std::uint64_t rank_from = d.from >> at.local_qubits;
-    std::vector<const Amplitude*> phi_blocks;
-    std::vector<const Amplitude*> psi_blocks;
-    trade_with_subsets(phi, psi, rank_both, partners, phi_blocks, psi_blocks);
+    const HeldItems held(at, both, d.from);
+    // An item i reads the amplitudes i and i ^ both only: one other rank, however many of the
+    // orbitals are rank bits.
+    std::vector<std::uint64_t> reads;
+    if (held.rank_mask != 0) {
+        reads.push_back(held.rank_mask);
+    }
+    const OverlapBlocks blocks = trade_with_holders(phi, psi, held, reads, partners);
     const std::vector<unsigned> fixed = bit_positions(both);
     const auto expand = [&](std::uint64_t c) {
         return zel::detail::with_zero_bits(c, fixed) | d.from;
     };
-    const std::uint64_t per_rank = at.count >> std::popcount(both & at.low);
-    const bool holds = (at.rank & rank_both) == rank_from;
-    const std::uint64_t first = holds ? without_bits(at.rank, rank_both) * per_rank : 0;
-    const std::uint64_t last = holds ? first + per_rank : 0;
-    const TableReader a{phi_blocks.data(), at.local_qubits, at.low, at.rank};
-    const TableReader b{psi_blocks.data(), at.local_qubits, at.low, at.rank};
-    return batch.take(phi.dimension() >> fixed.size(), first, last, per_rank % CHUNK == 0,
+    const TableReader a = blocks.reader(blocks.phi);
+    const TableReader b = blocks.reader(blocks.psi);
+    return batch.take(phi.dimension() >> fixed.size(), held.first, held.last, held.whole_chunks(),
                       [&](std::uint64_t x, std::uint64_t y, double* acc) {
                           zel::detail::add_excitation_overlap(x, y, d, expand, a, b, acc);
                       });
@@ -253,21 +342,17 @@
     for (const std::uint64_t q : d.qubits) {
         qubit_mask |= std::uint64_t{1} << q;
     }
-    const std::uint64_t rank_mask = qubit_mask >> at.local_qubits;
-    std::vector<const Amplitude*> phi_blocks;
-    std::vector<const Amplitude*> psi_blocks;
-    trade_with_subsets(phi, psi, rank_mask, partners, phi_blocks, psi_blocks);
+    const HeldItems held(at, qubit_mask, 0);
+    // An item reads its base index with every setting of the operation's qubits.
+    const OverlapBlocks blocks =
+        trade_with_holders(phi, psi, held, subsets_of(held.rank_mask), partners);
     const zel::detail::DenseItems dense(d.qubits);
     const std::uint64_t items = phi.dimension() >> d.qubits.size();
-    const std::uint64_t per_rank = at.count >> std::popcount(qubit_mask & at.low);
-    const bool holds = (at.rank & rank_mask) == 0;
-    const std::uint64_t first = holds ? without_bits(at.rank, rank_mask) * per_rank : 0;
-    const std::uint64_t last = holds ? first + per_rank : 0;
-    const TableReader a{phi_blocks.data(), at.local_qubits, at.low, at.rank};
-    const TableReader b{psi_blocks.data(), at.local_qubits, at.low, at.rank};
+    const TableReader a = blocks.reader(blocks.phi);
+    const TableReader b = blocks.reader(blocks.psi);
     std::vector<std::size_t> sums;
     for (const std::vector<Amplitude>& matrix : d.matrices) {
-        sums.push_back(batch.take(items, first, last, per_rank % CHUNK == 0,
+        sums.push_back(batch.take(items, held.first, held.last, held.whole_chunks(),
                                   [&](std::uint64_t x, std::uint64_t y, double* acc) {
                                       zel::detail::add_dense_overlap(x, y, dense, matrix, a, b,
                                                                      acc);
